When rate is given back to a well that is still below its minimum rate, CWell::CutBack treats this as another restriction: it raises the well's priority and reports it as being restricted. Only a real cut should do that.

Two related results of CutBack are also wrong. A well already at the highest priority gets the same two status lines at every further cut, which crowds out other messages; once per date is enough. An entry that stands for no wells loses its gas but keeps its old oil, water, CO2 and energy; these should go to zero too.

CutBack serves both directions: a positive amount cuts the well and a negative amount gives rate back. After the small-amount check, the code subtracts the amount from gasRate, and if the well has a maximum rate it compares the new gasRate with rteMinWell. That comparison ignores the sign of the amount. A give-back that leaves the well below its minimum therefore goes through the same block as a cut, with the same messages and the same priority increase.

Take a well with a maximum rate, a minimum of 2, a gas rate of 1 and priority 4. CutBack(-0.5) raises the gas rate to 1.5, which is still less than 2. Under the present lines the user reads that the well is being restricted below its minimum rate of 2, and both priorityWell and priorityRaised go up by one, so the priority becomes 5. The well has just been helped, yet the report says the opposite.

The wrong message is the smaller harm. Nodes distribute cuts by priority class with class 0 first, so every unearned increase protects this well at the expense of others when the next cut arrives. The header states the intended rule, that a well cut below its minimum rate has its priority raised. A give-back is not a cut, so the code should follow the rule as documented.

The fix for this is to require amount > 0.0 in addition to the comparison with the minimum. I considered comparing the gas rate before and after the subtraction, but the sign of the amount already says which direction the call takes, and the comment at the top of CutBack defines a negative amount as a give-back. With the new condition, the example above ends at 1.5 with priority 4 and no status line.

I deliberately do not limit the increase to the cut that first crosses the minimum. A well that is already below its minimum and is cut again still gains one priority step per cut, as it does today. That climb is how the code tries to keep the well on line, and stopping it after one step would change how the network settles, which is a separate question.

The second weakness appears once the priority reaches kHighestPriority, which is 9. From then on a cut cannot change the priority, but the block still appends two lines every time: the restriction line and the advice to increase priorities downstream or relax constraints. The status ring holds at most 199 lines and drops the oldest, so repeated cuts on one well can push out messages that the user has not read yet.

For example, a well at priority 9 with a minimum of 2 and a rate of 1.9 takes two cuts of 0.25 on the same date. Today that gives four lines, and the last two repeat the first two. With the new check the first cut writes both lines and the second writes none, while the gas rate still falls to about 1.4 in both versions.

The status message header already offers StatusMessageShown, which answers whether the line that would be appended now is already in the ring under the current date. That suits this case better than a flag per well, because a flag would need resetting when the date moves on or the ring is cleared. It should also handle an advice line that is cut to the field length, since it is documented to compare the very line that would be appended.

I test the advice line and not the restriction line. The restriction line also opens the report of a priority increase, so a well that climbs from 8 to 9 and is then cut again on the same date would already have it in the ring. Testing that line would hide the advice at the moment it first becomes useful. Reports of an increase are never suppressed, because each one records a real change to the priority.

The third weakness is the branch for numWells equal to 0. It clears cutRate and gasRate and returns before any hook can run, so the other streams keep what they held. An entry with a gas rate of 3 and a CO2 rate of 0.24 leaves CutBack(1.0) with no gas and still 0.24 of CO2. A node that sums its sources would then probably count CO2 that no gas carries.

I clear oilRate, waterRate, co2Rate and energyRate directly in that branch instead of calling the hooks. Hooks may be unset, and the existing tests do run without them, so relying on them would leave the result dependent on what is installed. For an entry that stands for no wells the right values are simply zero. The branch still returns early, so no hook starts being called there.

The two reports share their opening line, so I build it in one place and give each outcome its own small function beside the constants. CutBack then shows only the decision: at the highest priority it reports, otherwise it raises both counters and reports that. The message wording and the order of the two lines stay the same. The priority increase remains in CutBack, next to the condition that justifies it. I include the string header explicitly because the shared line is returned as a std::string.

Tests should pin each direction separately. A give-back ending below the minimum must leave priorityWell, priorityRaised and the message count unchanged, while a cut to the same rate must raise both counters by one and add two lines. At priority 9, two cuts on one date should add two lines in total, and a cut on a later date should report again. A further case should fill all the streams of an entry with numWells 0 and expect zeros after a cut, and also confirm that an amount below 0.001 still changes nothing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,53 @@
 
 constexpr double kIgnoredCut = 0.001;
 constexpr int kHighestPriority = 9;
+
+// Sets an entry that stands for no wells to no flow: its gas and everything the gas carries. It
+// needs no hook, so the result is the same whichever are installed.
+void ClearWellRates(WellBlock& w, int i)
+{
+    w.cutRate[i] = 0.0f;
+    w.gasRate[i] = 0.0f;
+    w.oilRate[i] = 0.0f;
+    w.waterRate[i] = 0.0f;
+    w.co2Rate[i] = 0.0f;
+    w.energyRate[i] = 0.0f;
+}
+
+// The line that opens both reports of a well cut below its minimum rate.
+std::string BelowMinimumText(const WellBlock& w, int i)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%s is being restricted below its minimum rate of %s", w.name[i],
+                  PlainNumberText(static_cast<double>(w.rteMinWell[i])).c_str());
+    return line;
+}
+
+// Reports a cut below the minimum rate that raised the well's priority. Each such cut is
+// reported, as each one changes the priority.
+void ReportPriorityRaised(const WellBlock& w, int i)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "  %s's priority has been bumped to attempt to keep it on line", w.name[i]);
+    AddStatusMessage(BelowMinimumText(w, i));
+    AddStatusMessage(line);
+}
+
+// Reports a cut below the minimum rate of a well whose priority can rise no further. Further cuts
+// bring no news, so nothing is added while the advice is held under the current date. The opening
+// line cannot tell: the report of a raised priority writes it too.
+void ReportPriorityAtMax(const WellBlock& w, int i)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  %s's priority is at max, To bring it back up try increasing the priorities on the "
+                  "next downstream node or relaxing constraints",
+                  w.name[i]);
+    if (StatusMessageShown(line))
+        return;
+    AddStatusMessage(BelowMinimumText(w, i));
+    AddStatusMessage(line);
+}
 
 }  // namespace
 
@@ -90,36 +138,27 @@
 void CWell::CutBack(double amount)
 {
     // A give-back passes a negative amount: it restores rate, and must take effect for the
-    // give-back to end.
+    // give-back to end. It is no restriction, even when it leaves the well below its minimum rate.
     if (std::fabs(amount) < kIgnoredCut)
         return;
     WellBlock& w = *g_WellBlock;
     const int i = m_well;
     if (w.numWells[i] == 0.0f) {
-        w.cutRate[i] = 0.0f;
-        w.gasRate[i] = 0.0f;
+        ClearWellRates(w, i);
         return;
     }
     w.cutRate[i] = static_cast<float>(amount);
     w.gasRate[i] -= static_cast<float>(amount);
     if (w.rteMaxWell[i] > 0.0f) {
-        if (w.gasRate[i] < w.rteMinWell[i]) {
-            char line[256];
-            std::snprintf(line, sizeof line, "%s is being restricted below its minimum rate of %s", w.name[i],
-                          PlainNumberText(static_cast<double>(w.rteMinWell[i])).c_str());
-            AddStatusMessage(line);
+        // Only a cut raises the priority: a give-back already moves the well towards its minimum.
+        if (amount > 0.0 && w.gasRate[i] < w.rteMinWell[i]) {
             if (w.priorityWell[i] >= kHighestPriority) {
-                std::snprintf(line, sizeof line,
-                              "  %s's priority is at max, To bring it back up try increasing the priorities on the "
-                              "next downstream node or relaxing constraints",
-                              w.name[i]);
+                ReportPriorityAtMax(w, i);
             } else {
                 w.priorityWell[i] += 1;
                 w.priorityRaised[i] += 1;
-                std::snprintf(line, sizeof line, "  %s's priority has been bumped to attempt to keep it on line",
-                              w.name[i]);
+                ReportPriorityRaised(w, i);
             }
-            AddStatusMessage(line);
         }
         if (g_WellCutBackHooks.updateWellOilRate != nullptr)
             g_WellCutBackHooks.updateWellOilRate(i);
